When the device tests for `kvo-avplay` fail, several failure texts say too little. A differing sample is reported as a bare index, which for the checks after the priming is not even its index in `kvo.wav`. A failed decoder run prints none of its output, and the length, timing and fade-in checks do not say where in the sound they went wrong. The failure texts should give places in the WAV files as sample, channel and time, and say what was expected. What the tests accept must stay exactly as it is.

These checks compare long runs of PCM, and their value on a failure depends on how quickly someone can find the fault in the WAV file. At present the sample loops stream only `k`. That is an offset into an array of interleaved stereo samples, so the reader has to halve it, work out the channel from its parity and divide by 48 before it means anything in an audio editor.

The loops after the priming are worse, because `k` there indexes `pcm`, which starts `6144 * 2` samples into `played`. The number is therefore right for `decoded.wav` and wrong for `kvo.wav`, and nothing in the text says so. Suppose `r.frame` is 1152, so `buffer` is 2304 samples and the exact comparison starts at 11520. A mismatch at the next sample prints `11521`, while the sample in `kvo.wav` is number 23809.

I want one small function, `position`, that turns an interleaved index into text. For the case above the message then gives `kvo.wav sample 23809 (frame 11904, right, 248.0 ms)` and `decoded.wav sample 11521 (frame 5760, right, 120.0 ms)`. Both places are useful, since the person looking will probably open the two files side by side. The stereo layout and the 48 kHz rate are not new assumptions: `expect` already halves the sample count and divides by 48.0.

A tempting alternative is to add the priming to `k` and print the corrected number. That repairs the offset but still leaves the conversion to channel and time to the reader, and it loses the index in `decoded.wav`. Formatting the position inline at every check would repeat the same arithmetic many times. A function for one index, and a local lambda `where` that pairs the two files for the loops after the priming, keep the checks short.

The priming loop and the exact comparison visit every sample in their range, so I have to be careful about cost. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `position` there formats nothing on a passing run. The fade-in loop uses `EXPECT_LE` and can report several samples, so its text also names the buffer, counted from 1 to 5. That shows at a glance whether the sink is too loud from the start or only near the end of the ramp.

The decoder's own run is a separate gap. Its status is asserted with no message, and the string that `run_command` returns is thrown away. I keep that string as `decoder_log` and print it together with `r.file`. `run_command` captures standard output only, so anything the tool writes to standard error still goes to the terminal, as it does now. I leave the command line alone, because the aim is better text and not a different invocation. The minimum-length check on `decoded` gets a sentence too, since a failure there concerns the reference and not the sink.

For the timing, the present failure shows `ms` against a bound that is already scaled, followed by the log. With 960000 decoded samples, `expect` is 10128 ms, so a reported 9000 ms appears beside 9621.6, a figure that matches nothing a person would measure. The new text adds that the sound is too short, that the priming and the stream take 10128 ms, and that the sink reported 9000 ms. The factors 0.95 and 1.05 stay as they are. The whole-millisecond cast affects only the printed figure, while the comparisons still use the `double`.

The length check on `played` also benefits from positions. Passing `played.size()` and `decoded.size()` to `position` gives the end of each file, which is meaningful even when `samples` yields an empty vector: the end is then sample 0 at 0.0 ms. A file that stops early can so be told from one with a missing priming.

In the stall test, the search for the second priming starts at `at`, the first non-zero sample. If the file is silent throughout, `at` equals `played.size()`, so a text claiming that the first sound lies there would be false. I therefore word it as the range that was searched. The next check can fail when the sound resumes too close to the end, or when the silence runs to the end and `resumed` is the file's size, so its text gives both places. The fade-in check names the two buffers it compares: with `resumed` at 120000 they start at 1250.0 ms and 1370.0 ms. The check for `played in ` has no message at all, so it prints the log.

No condition, tolerance or loop step changes, so a run that passes today still passes. The texts appear only on failure and need no test of their own. The comment on `position` carries a worked example, sample 12289 as frame 6144, right, 128.0 ms, which pins down the rounding and the channel order for whoever reads the function next.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Where sample `k` of a WAV file's interleaved 48 kHz stereo lies, for the
+// text of a failure: "sample 12289 (frame 6144, right, 128.0 ms)".
+std::string position(size_t k) {
+  char text[96];
+  std::snprintf(text, sizeof text, "sample %zu (frame %zu, %s, %.1f ms)", k, k / 2,
+                k % 2 ? "right" : "left", k / 2 / 48.0);
+  return text;
+}
+
 struct Service {
   const char* codec;
   const char* file;
@@ -49,11 +58,13 @@
         run_command(tool + " --root " + root + " --clock pts --volume 100" + args, &status);
     ASSERT_EQ(status, 0) << log;
     // The decoder's own PCM of the same input.
-    run_command(tool + args + " " + root + "/decoded.wav", &status);
-    ASSERT_EQ(status, 0);
+    const std::string decoder_log =
+        run_command(tool + args + " " + root + "/decoded.wav", &status);
+    ASSERT_EQ(status, 0) << "the decoder alone failed on " << r.file << ":\n" << decoder_log;
     const auto decoded = samples(root + "/decoded.wav");
     const auto played = samples(root + "/standin/alsa/kvo.wav");
-    ASSERT_GT(decoded.size(), 100u * r.frame * 2);
+    ASSERT_GT(decoded.size(), 100u * r.frame * 2)
+        << "too little sound to compare: decoded.wav ends at " << position(decoded.size());
     // Time: the priming and the stream, within 5 %, from the sink's first
     // write to the device's drain (the decoder's start before it is no part
     // of the sound's time, and takes longer on a busy machine).
@@ -61,17 +72,30 @@
     ASSERT_NE(at, std::string::npos) << log;
     const long ms = std::atol(log.c_str() + at + 12);
     const double expect = (6144.0 + decoded.size() / 2) / 48.0;
-    EXPECT_GT(ms, expect * 0.95) << log;
-    EXPECT_LT(ms, expect * 1.05) << log;
+    const std::string timing = "the priming and the stream take " +
+                               std::to_string(static_cast<long>(expect)) +
+                               " ms, the sink reported " + std::to_string(ms) + " ms\n" + log;
+    EXPECT_GT(ms, expect * 0.95) << "too short: " << timing;
+    EXPECT_LT(ms, expect * 1.05) << "too long: " << timing;
     // kvo.wav: the priming, then the decoder's PCM, faded in over its first
     // five buffers, then equal sample for sample.
-    ASSERT_EQ(played.size(), 6144u * 2 + decoded.size());
-    for (size_t k = 0; k < 6144 * 2; ++k) ASSERT_EQ(played[k], 0) << k;
+    ASSERT_EQ(played.size(), 6144u * 2 + decoded.size())
+        << "not the priming and the decoder's PCM: kvo.wav ends at " << position(played.size())
+        << ", decoded.wav at " << position(decoded.size());
+    for (size_t k = 0; k < 6144 * 2; ++k)
+      ASSERT_EQ(played[k], 0) << "sound in the priming: kvo.wav " << position(k);
     const int16_t* pcm = played.data() + 6144 * 2;
     const size_t buffer = r.frame * 2;
+    // The decoder's sample `k` in both files: kvo.wav has the priming before it.
+    const auto where = [](size_t k) {
+      return "kvo.wav " + position(6144 * 2 + k) + ", decoded.wav " + position(k);
+    };
     for (size_t k = 0; k < 5 * buffer; k += 97)
-      EXPECT_LE(std::abs(pcm[k]), std::abs(decoded[k]) + 1) << k;  // faded
-    for (size_t k = 5 * buffer; k < decoded.size(); ++k) ASSERT_EQ(pcm[k], decoded[k]) << k;
+      EXPECT_LE(std::abs(pcm[k]), std::abs(decoded[k]) + 1)
+          << "louder than the decoder in fade-in buffer " << (k / buffer + 1) << " of 5: "
+          << where(k);
+    for (size_t k = 5 * buffer; k < decoded.size(); ++k)
+      ASSERT_EQ(pcm[k], decoded[k]) << "not the decoder's PCM after the fade-in: " << where(k);
   }
 }
 
@@ -123,7 +147,7 @@
   const size_t frames = log.rfind(" frames ");
   ASSERT_GT(frames, counts) << log;
   EXPECT_GT(std::strtoull(log.c_str() + frames + 8, nullptr, 10), frames_at_drain) << log;
-  EXPECT_NE(log.find("played in "), std::string::npos);
+  EXPECT_NE(log.find("played in "), std::string::npos) << log;
   // kvo.wav: after the first sound, the priming's silence again, then the
   // sound faded in: its first buffer quieter than the fifth after it.
   const auto played = samples(root + "/standin/alsa/kvo.wav");
@@ -138,15 +162,20 @@
       break;
     }
   }
-  ASSERT_GT(resumed, 0u) << "no priming after the underrun in kvo.wav";
+  ASSERT_GT(resumed, 0u) << "no priming after the underrun in kvo.wav, searched from "
+                         << position(at) << " to its end at " << position(played.size());
   const size_t buffer = 1152 * 2;
-  ASSERT_GT(played.size(), resumed + 6 * buffer);
+  ASSERT_GT(played.size(), resumed + 6 * buffer)
+      << "too little sound after the recovery: kvo.wav resumes at " << position(resumed)
+      << " and ends at " << position(played.size());
   auto peak = [&](size_t from) {
     int p = 0;
     for (size_t k = from; k < from + buffer; ++k) p = std::max(p, std::abs(int{played[k]}));
     return p;
   };
-  EXPECT_LT(peak(resumed), peak(resumed + 5 * buffer)) << "no fade-in after the recovery";
+  EXPECT_LT(peak(resumed), peak(resumed + 5 * buffer))
+      << "no fade-in after the recovery: peaks of the kvo.wav buffers from " << position(resumed)
+      << " and from " << position(resumed + 5 * buffer);
 }
 
 }  // namespace
